The inflate tests for the end of a member claim to cover every bit position at which the last block can stop. The fixed-block cases do not: their filler literals are coded in exactly 8 bits, so adding more never moves the end within its byte. The test with two members back to back depends on chance for the same reason, and it runs only the processor's own fast loop. Please make both tests reach all eight end positions reliably, and run the back-to-back one with the portable fast loop too, so that mistakes in returning read-ahead bytes cannot slip through.

Both tests guard the same step. The decoder may hold more bits than the last code needed, and the whole bytes among them belong to the trailer, so they must go back to the input. How many bytes go back depends on the bit position at which the final block ends. A test of this step is therefore only as good as the set of end positions it produces.

In the single-member test, the fixed block is written by put_fixed_literals from plain, which is a run of 'a'. In the fixed code of DEFLATE, literals 0 to 143 take 8 bits and literals 144 to 255 take 9. Each extra 'a' therefore lengthens the block by exactly one byte. With three of them the block has 3 header bits, 24 literal bits and 7 bits for end of block, 34 in all, which is 2 modulo 8. With four it has 42 bits, which is again 2 modulo 8. The count changes, but the end position does not.

The back-to-back test has the same weakness in its tail of 'z', which is also an 8-bit literal. The end still moves there, but only because random_tokens keeps drawing from the shared rng, so each pass gets a different token sequence and a different target size. Eight such draws are very unlikely to hit eight different positions, and a failure at one tail would say nothing about which position caused it. The comment above the test, which says that the literal counts move the end across the bits of a byte, is wrong as it stands.

The cure is a filler literal with a 9-bit code, because 9 is 1 modulo 8 and each one moves the end by a single bit. I give the byte 0xc8 a name next to the other small helpers, with a comment on why its code length matters, since a bare '\xc8' in two tests would look arbitrary. In the single-member test I put count of these in front of the existing run of 'a' instead of replacing it, so the literals just before the end of block stay the same 8-bit ones. Three of each now give 3 + 27 + 24 + 7 = 61 bits, which is 5 modulo 8, and four of each give 78 bits, which is 6. Any eight consecutive counts cover all eight positions.

For that block I use Tokens instead of a bare BitWriter. It keeps the expected output beside the stream, so the comparison can use fixed.plain and the member's trailer comes from the same string. The expected output must change along with the input here, because plain alone no longer describes what the block decodes to.

In the back-to-back test a 9-bit literal is not enough while the preceding tokens still vary. I seed a separate generator inside the loop, so every tail from 0 to 7 follows an identical sequence of about 50000 bytes of output. Whatever position that sequence ends on, the eight tails then land on eight different ones. The rng declared at the top is left for building the second member. Keeping the varying tokens and searching for the missing positions would also work, but it would need bit counting that the writer does not offer.

This test also decodes with only one variant of the fast loop, although the program has the switch inflate_portable_only for tests. The return of read-ahead bytes at a member's end is probably written in code that both variants share or closely mirror, but that is no reason to leave one of them out. I wrap the child run and its checks in each_fast_variant, which is the file's existing helper for this. The input is built once outside it, so both variants see the same bytes. On a processor without a faster loop, the same code simply runs twice.

What the tests must pin down stays as strict as before: no signal, status 0 and exact output, for both members together in the second test. The messages still give the count or the tail, and that number now corresponds to a definite shift of the end position. The cost is a second decode for each tail. The comment above the back-to-back test has to change too, so that it describes the fixed tokens and the 9-bit tail.

@@ -31,6 +31,10 @@
     }
     inflate_portable_only = false;
 }
+
+// A literal with a 9-bit fixed code (144 to 255 have one; those below take 8
+// bits): each one more moves the end of a fixed block on by one bit in its byte.
+const char kNineBitLiteral = '\xc8';
 
 // A writer holding the header of a last block of the given type.
 BitWriter last_block(unsigned type) {
@@ -407,11 +411,14 @@
         EXPECT_EQ(r.status, 0) << "dynamic, " << count << ": " << r.err;
         EXPECT_EQ(r.out, plain);
 
-        BitWriter fixed;
-        put_fixed_literals(fixed, plain, true);
-        r = decode_member(member(fixed.finish(), plain));
+        // 'a' takes 8 bits here, so only the 9-bit literals move the end.
+        Tokens fixed;
+        fixed.fixed_begin(true);
+        fixed.literals(std::string(count, kNineBitLiteral) + plain);
+        fixed.end_block();
+        r = decode_member(fixed.member());
         EXPECT_EQ(r.status, 0) << "fixed, " << count << ": " << r.err;
-        EXPECT_EQ(r.out, plain);
+        EXPECT_EQ(r.out, fixed.plain);
     }
 }
 
@@ -516,30 +523,33 @@
 
 // The first member's last codes and trailer are read ahead by the fast loop;
 // the second member's header must still be found right after that trailer.
-// The first member ends with each of eight literal counts, which moves its
-// end across the bits of a byte.
+// The first member is the same each time but for zero to seven 9-bit literals
+// at its end, which put that end on every bit of a byte in turn.
 TEST_P(InflateFastLoop, TwoMembersBackToBack) {
     std::mt19937 rng(7);
     Tokens second;
     GetParam().build(second, rng);
     const std::string second_gz = second.member();
     for (unsigned tail = 0; tail < 8; tail++) {
+        std::mt19937 first_rng(8);  // the same tokens before every tail
         Tokens first;
         first.fixed_begin(true);
-        random_tokens(first, rng, 50000 + rng() % 1000);
-        first.literals(std::string(tail, 'z'));
+        random_tokens(first, first_rng, 50000);
+        first.literals(std::string(tail, kNineBitLiteral));
         first.end_block();
         const std::string input = first.member() + second_gz;
-        ChildResult r = run_child(input, [] {
-            for (int i = 0; i < 2; i++) {
-                bytes_out = 0;  // each trailer holds its own member's length
-                if (get_method(ifd) != DEFLATED || unzip(ifd, ofd) != 0) return 1;
-            }
-            return 0;
+        each_fast_variant([&] {
+            ChildResult r = run_child(input, [] {
+                for (int i = 0; i < 2; i++) {
+                    bytes_out = 0;  // each trailer holds its own member's length
+                    if (get_method(ifd) != DEFLATED || unzip(ifd, ofd) != 0) return 1;
+                }
+                return 0;
+            });
+            ASSERT_FALSE(r.signaled) << r.err;
+            EXPECT_EQ(r.status, 0) << "tail " << tail << ": " << r.err;
+            EXPECT_TRUE(r.out == first.plain + second.plain) << "tail " << tail << ": output differs";
         });
-        ASSERT_FALSE(r.signaled) << r.err;
-        EXPECT_EQ(r.status, 0) << "tail " << tail << ": " << r.err;
-        EXPECT_TRUE(r.out == first.plain + second.plain) << "tail " << tail << ": output differs";
     }
 }
 
